The home page can grow very long, since a user may have a hundred subscriptions, each with its own row. The connection section with the power button sits at the very top, and once it has scrolled out of view the only way back is to scroll the whole distance again. Please offer a one-press way back to the top of the page whenever the connection section is completely out of view. It should stay out of the way otherwise, leave the Tab order alone, and give way as soon as the user scrolls by hand.

The constructor puts the whole home column into `scroll_`, turns off focus for the scroll area itself and adds it to the page's layout with stretch 1. Nothing else happens to scrolling there. The comment beside it says that Tab goes through the cards and that the area scrolls to the focus. That serves keyboard users, but someone using a mouse has only the wheel and the scroll bar.

This matters because of how long the page can get. The subscriptions card is designed for as many as a hundred subscriptions with one row each, and the connection section, which holds the power button, is at the other end of the column. After updating a subscription near the bottom, the user has to scroll back past every row to connect or disconnect.

I want a small round button that floats over the scrolled content and brings the page back to the top. `HomePage` needs no new member for it: the button can be a class local to this file, `BackToTopButton`, which gets the scroll area and the connection section as references and handles everything else itself. That keeps the class declaration as it is, and the constructor gains a single statement.

The first question is when to show it. A fixed pixel threshold would be arbitrary, because the section's height probably varies with the connection state. The useful condition is that the section has left the view. I map the section's bottom edge into the coordinates of the scrolled widget and compare it with the scroll bar's value, which is the content coordinate at the top of the viewport. The button shows when the value is greater than or equal to that edge.

Take a section whose bottom edge lies at 416 in the content. At a scroll value of 415, one row of its pixels is still in view and the button stays hidden. At 416 the section is completely out of view and the button appears. At 0 it is hidden, so a page that is not scrolled looks as it does today. Under the present code all three positions look alike, in that none of them offers a way back.

Comparing against the content's coordinates, rather than the section's current position in the viewport, has a practical benefit. Both the scroll area and the button react to `valueChanged`, and a position read from the viewport would depend on whether the scroll area has already moved the content. The mapping into the scrolled widget does not change during scrolling, so the order of the two reactions is irrelevant. I also listen to `rangeChanged`, because the content can change height while the scroll value stays put.

The second question is where to place it. The usual spot is a bottom corner, but there the button would lie over the last row when the page is scrolled to its end, and nothing could move that row out from under it. At the top edge, whatever the button covers can be scrolled clear. The very top of the page is never covered, because the button is hidden there. So it is centred at the top with an inset of 8 pixels. With a diameter of 36 in a viewport 1000 pixels wide, its left edge lands at 482.

The parent should be the viewport and not the scroll area. A button does not handle the wheel, so the event goes on to its parent, and only through the viewport does it reach the code that scrolls. Turning the wheel with the pointer on the button therefore still moves the page. `QScrollArea` scrolls by moving its content widget, so a sibling inside the viewport stays where it is. The button has to be created after the content has been set, so that it is stacked above the column. The line right after the scroll area joins the layout is a suitable point.

No layout manages the button, so it has to follow the viewport's width on its own. An event filter on the viewport that reacts to `QEvent::Resize` does this. The page's own `resizeEvent` would be the wrong hook, since the viewport can also change width when the scroll bar comes or goes while the page keeps its size.

Pressing the button animates the scroll bar's `value` down to its minimum. The duration comes from the style hint `SH_Widget_Animation_Duration`. If the style reports zero, animations are switched off and the bar jumps straight to the minimum. The animation belongs to the button but drives the scroll bar, so it runs to its end even though the button hides on the way, when the section comes back into view.

An animation that fights the user would be worse than none. `actionTriggered` is emitted when the user moves the bar with the wheel, the slider, its groove or the scrolling keys, but not when `setValue` is called, which is what the animation uses. Stopping the animation on that signal lets the user take over at once, without the animation stopping itself. A scroll caused by a focus change during the glide also goes through `setValue`, so the glide still wins in that case; for such a short animation I accept this.

The button gets `Qt::NoFocus`. The page takes care that Tab follows its reading order, and a control that appears and disappears during scrolling would disturb that. Keyboard users already have the area following the focus. The button still has an accessible name, which doubles as its tooltip. The text goes through `screenText` like the other texts here; whether the translations need an entry for it still has to be checked.

I paint the button myself instead of asking `Symbols` for an up arrow, because I do not want to rely on a symbol name that this file has not used so far. Its face uses a palette colour with alpha forced to 255, because card texts pass underneath and would otherwise show through. The rim and the chevron use the theme's ink colour and change to the accent colour while the pointer is over the button.

A test should give the page enough subscriptions to scroll and look the button up by its object name, `backToTop`. It should be hidden at value 0 and at one less than the section's bottom edge, and shown at that edge. After a click, the scroll value should eventually reach the minimum and the button should be hidden again; the wait has to allow for the animation. Two more checks are worthwhile: that a scroll bar action during the glide stops it, and that the button's focus policy is `Qt::NoFocus`.

@@ -5,14 +5,22 @@
  * cards only after showCards() has let them in, and remakes their contents only when a stored key
  * or profile count differs. The quota card takes its own path through showQuota(). Presses travel
  * the other way, from the views' signals to setters on the root or to coroutines that change the
- * model.
+ * model. Once the connection section is scrolled out of sight, a button over the scroll area leads
+ * back to it; that button follows the scroll bar by itself and needs nothing from the refreshes.
  */
 #include "Shell/Home/HomePage.h"
 
+#include <QAbstractButton>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +51,102 @@
     action->setObjectName(identifier);
     return action;
 }
+
+// A round button over the top edge of a scroll area that brings its content back to the start. It
+// shows only while `section`, the content's first part, is scrolled wholly out of sight. It lies at
+// the top and not at the bottom because whatever it covers there can be scrolled clear of it, which
+// the last row of the content could not.
+class BackToTopButton final : public QAbstractButton {
+   public:
+    // `section` must lie inside the widget that `area` scrolls, and that widget must be set already,
+    // so that the button is stacked above it. The viewport is the parent and not the area: a wheel
+    // turned over the button then still scrolls.
+    BackToTopButton(QScrollArea& area, const QWidget& section)
+        : QAbstractButton(area.viewport()),
+          area_(area),
+          section_(section),
+          glide_(new QPropertyAnimation(area.verticalScrollBar(), "value", this)) {
+        setObjectName(QStringLiteral("backToTop"));
+        setAccessibleName(screenText("回到顶部"));
+        setToolTip(accessibleName());
+        // Tab keeps to the page's reading order, and the area scrolls to the focus anyway.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+        resize(diameter, diameter);
+        place();
+        // An explicit hide, so that showing the page does not show the button with it.
+        hide();
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+
+        area.viewport()->installEventFilter(this);
+        QScrollBar* bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The content can grow or shrink while the value stays.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // Sent for the wheel, the slider and the scrolling keys but not for setValue(), which the
+        // glide uses: the user's own scrolling ends the glide, and the glide never ends itself.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { glide_->stop(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { glideToTop(); });
+    }
+
+    // The button is in no layout, so its place has to follow the viewport's width by hand.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque whatever the palette holds, as the cards' texts pass underneath.
+        QColor face = palette().color(isDown() ? QPalette::Mid : QPalette::Window);
+        face.setAlpha(255);
+        const QColor mark = underMouse() ? PelluxTheme::accent() : PelluxTheme::ink();
+        painter.setPen(QPen(mark, 1));
+        painter.setBrush(face);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip = QRectF(rect()).center() - QPointF(0, 3);
+        const QPointF chevron[] = {tip + QPointF(-6, 6), tip, tip + QPointF(6, 6)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+   private:
+    static constexpr int diameter = 36;
+    static constexpr int inset = 8;  // from the viewport's top edge
+
+    void place() { move((parentWidget()->width() - width()) / 2, inset); }
+
+    // Measured in the content's coordinates, where the bar's value is the viewport's top edge. The
+    // answer then does not depend on whether the area has moved the content yet.
+    void follow() {
+        const int sectionEnd = section_.mapTo(area_.widget(), QPoint(0, section_.height())).y();
+        setVisible(area_.verticalScrollBar()->value() >= sectionEnd);
+    }
+
+    // The button hides on the way, once the section is back in sight; the glide still runs to its
+    // end.
+    void glideToTop() {
+        QScrollBar* bar = area_.verticalScrollBar();
+        glide_->stop();
+        // Zero means that the style has animations switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        glide_->setDuration(duration);
+        glide_->setStartValue(bar->value());
+        glide_->setEndValue(bar->minimum());
+        glide_->start();
+    }
+
+    QScrollArea& area_;
+    const QWidget& section_;
+    QPropertyAnimation* glide_;
+};
 
 }  // namespace
 
@@ -150,6 +254,9 @@
     // Not a stop of its own: Tab goes through the cards, and the area scrolls to the focus.
     scroll_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll_, 1);
+    // With a hundred subscriptions the power button is a long way up from the last row. The
+    // viewport owns the button, and nothing else on the page has to know of it.
+    new BackToTopButton(*scroll_, *connection_);
     backdrop_->lower();
 
     AppModel& model = root_.model();
